The pressed look of the classic push button spells out two nested one-pixel frames as eight separate edge fills with hand-worked coordinates. State each frame once by its rectangle and colour, so the drawing is easier to read and adjust. The pixels drawn must stay the same.

When `IsPressed()` is true, the classic drawing makes eight `FillSolidRect` calls: four for a border in `COLOR_WINDOWFRAME` and four for a `shadow` line one pixel further in. Both groups are the same shape, a one-pixel frame, but each edge carries its own offsets such as `width - 2` and `height - 1`. A reader has to check every number to see that the second group is just the first moved in by one pixel, and a wrong offset in one edge would be easy to miss. The border group also repeats `::GetSysColor(COLOR_WINDOWFRAME)` four times.

I add a file-local helper, `FillSolidFrame`, next to the other drawing helper, `DrawFocusMark`. It takes a rectangle and a colour and fills the top, left, right and bottom edges, in the order used today. The pressed branch then makes two calls, one with `{0, 0, width, height}` and one with `{1, 1, width - 1, height - 1}`. Filling a whole rectangle and then a smaller one over it would be shorter still, but it would paint over the face or Background that should show inside the frames. `::FrameRect` would need a brush and a device context, which `FillSolidRect` spares us here. The raised look stays as it is, because its comment describes different colours on different edges, so one frame colour does not fit it.

For a button of 62 by 28, the present lines fill the right border as `{61, 0, 62, 28}` and the right shadow as `{60, 1, 61, 27}`. With the helper, the outer rectangle gives `{61, 0, 62, 28}` again, and the inner rectangle `{1, 1, 61, 27}` gives `{60, 1, 61, 27}`. The other six edges also come out equal. Since the arithmetic is identical, a very small button gets the same rectangles as today, even where the inner one is empty or inverted.

Nothing changes for callers, and the helper needs no declaration elsewhere. A useful test renders a pressed classic button and checks three pixels on the diagonal: the window-frame colour at (0, 0), the shadow at (1, 1) and the fill at (2, 2). It should check the opposite corner the same way, since the right and bottom offsets are the easiest to get wrong. The existing tests do check `IsPressed()`, but whether any of them looks at pressed pixels still has to be checked.

@@ -359,6 +359,15 @@
     ::SetTextColor(hdc, oldText);
     ::SetBkColor(hdc, oldBack);
     pDC->ReleaseDC(hdc);
+}
+
+// A one-pixel frame along the inner side of the rectangle's edges; the inside is left as it is.
+void FillSolidFrame(CKitMarkupDrawingContext* pDC, const RECT& rect, COLORREF color)
+{
+    pDC->FillSolidRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
+    pDC->FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+    pDC->FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+    pDC->FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
 }
 
 // Space on each side between the button edge (inside the padding) and its content.
@@ -431,14 +440,8 @@
     // Pressed look: a one-pixel window-frame border with a shadow line just inside it, and no
     // highlight.
     if (IsPressed()) {
-        pDC->FillSolidRect({0, 0, width, 1}, ::GetSysColor(COLOR_WINDOWFRAME));
-        pDC->FillSolidRect({0, 0, 1, height}, ::GetSysColor(COLOR_WINDOWFRAME));
-        pDC->FillSolidRect({width - 1, 0, width, height}, ::GetSysColor(COLOR_WINDOWFRAME));
-        pDC->FillSolidRect({0, height - 1, width, height}, ::GetSysColor(COLOR_WINDOWFRAME));
-        pDC->FillSolidRect({1, 1, width - 1, 2}, shadow);
-        pDC->FillSolidRect({1, 1, 2, height - 1}, shadow);
-        pDC->FillSolidRect({width - 2, 1, width - 1, height - 1}, shadow);
-        pDC->FillSolidRect({1, height - 2, width - 1, height - 1}, shadow);
+        FillSolidFrame(pDC, {0, 0, width, height}, ::GetSysColor(COLOR_WINDOWFRAME));
+        FillSolidFrame(pDC, {1, 1, width - 1, height - 1}, shadow);
         return;
     }
     // Raised look: light on the top and left outer edges, shadow on the inner bottom and right,
